PipeMouseServer::Serve is harder to follow than its job requires. The steps that fetch a client's semaphore handle out of its process sit deeply nested in the middle of request handling. The length of the answer is also worked out at the end by testing again which kind of request it was, because the number in the answer's header may be an error code instead of a byte count. Please simplify both parts so that the request loop reads straight through. Clients must notice no difference: answers, lengths and semaphore registration stay as they are.

Serve handles a request under the mutex and then writes one answer. Two parts of it take more effort to read than they should. One is the handling of IOCTL_REGISTER_EVENT, which carries the whole procedure for copying a handle out of another process. The other is the final length computation, which has to work out again what the code above it has already decided.

In the registration part, the code looks up the client's process id, opens that process with PROCESS_DUP_HANDLE, duplicates the handle and closes the process again. These calls are wrapped in two nested conditions inside branches that are already nested, and the result leaves through duplicate, which starts as null. What the server needs from all this is a single answer: a duplicate of the semaphore, or null. I want that answer to come from one call, so that the branch keeps only what concerns the server's own state, namely replacing the old duplicate.

A file-local function fits this well, because the procedure needs only the pipe and the client's 32-bit value and touches no member of PipeMouseServer. A private method would require a declaration in the class's header for no benefit. I considered moving the replacement of the old duplicate into the function too, but it works on semaphores_, which the mutex guards, and it is easier to check while it stays next to the lock. The function returns early when the process id or the process cannot be obtained, so the nesting disappears.

The failure cases have to stay exactly as they are. Suppose a client registers the value 0x1C4 and OpenProcess fails. Today duplicate keeps its initial null, and the code goes on to drop any earlier duplicate stored under that value. With the function, the early return yields null and the same code follows. If DuplicateHandle fails, its result is ignored as it is now, the process handle is still closed, and whatever duplicate holds, normally null, is passed on. On success the access mask is still SEMAPHORE_MODIFY_STATE | SYNCHRONIZE.

The length is awkward because value has two meanings. For a refused open request, or for any other code sent before the mouse is open, it holds an error code; after a successful control code it holds a byte count. The length therefore cannot simply add value to the header size, and the present expression guards it with opened, code != pipe_wire::kOpen and success. All three tests repeat decisions already made in the branches above. I prefer a separate count, outBytes, which starts at zero and is set in one place, right after mouse_.Control succeeds.

With a control code that returns 16 bytes and an out size that allows them, value is 16 today and the condition holds, so the length is 5 + 16 = 21. With outBytes set to 16, the sum is again 21. If the open request fails with error 2, value is 2 and the guard discards it, giving 5. In the new form value is still 2, but outBytes was never set, so the length is 5 without any test. A second open request on an opened connection also leaves outBytes at zero and gets 5 bytes.

A control code that fails needs the same care, since the mouse might have set returned before failing. Today value becomes 0 in that case. I assign outBytes only when success is true and then copy it into value, so both stay 0. The cap with std::min against outSize remains, and the comment about answers of 21 and 5 bytes stays correct, so it can be left as it stands.

As this is meant to change no behaviour, the existing Wine tests that go through this server should pass unmodified. If I wanted to pin something down directly, it would be the raw answer lengths: 5 bytes for a refused open and for a failed control code, and the header plus the returned bytes for a successful one. A registration followed by a signalled event would cover the handle duplication. The extracted function is still called with the mutex held, so the order of registrations among clients does not change either.

@@ -21,6 +21,24 @@
 namespace q63::win32 {
 
 namespace b = q63::bytes;
+
+namespace {
+
+// As the driver does: the semaphore handle that the pipe's client knows as `value`, taken from the
+// client's process. Null when the process cannot be found or opened, or the handle not duplicated.
+HANDLE DuplicateClientSemaphore(HANDLE pipe, uint32_t value) {
+  ULONG clientId = 0;
+  if (!::GetNamedPipeClientProcessId(pipe, &clientId)) return nullptr;
+  HANDLE client = ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, clientId);
+  if (client == nullptr) return nullptr;
+  HANDLE duplicate = nullptr;
+  ::DuplicateHandle(client, SystemHandle(value), ::GetCurrentProcess(), &duplicate,
+                    SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, 0);
+  ::CloseHandle(client);
+  return duplicate;
+}
+
+}  // namespace
 
 // Shared by connections_ and the serving thread. Serve only disconnects the pipe; Stop closes it
 // after the join, so the handle value cannot be reused while the thread runs. `ended` is read and
@@ -145,6 +163,9 @@
     std::fill(answer.begin(), answer.end(), 0);
     bool success = false;
     uint32_t value = 0;
+    // The out bytes behind the answer's header. Counted apart from `value`, which may also be an
+    // error code.
+    uint32_t outBytes = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Until the mouse is opened, any code other than the open request is answered with
@@ -158,18 +179,8 @@
         value = success ? 0 : static_cast<uint32_t>(error);
       } else if (code != pipe_wire::kOpen) {
         if (code == driver::IOCTL_REGISTER_EVENT && in.size() == 4) {
-          // As the driver does: the caller's semaphore handle, taken from its process.
           const uint32_t semaphore = b::GetU32LE(in, 0);
-          ULONG clientId = 0;
-          HANDLE duplicate = nullptr;
-          if (::GetNamedPipeClientProcessId(connection->pipe, &clientId)) {
-            HANDLE client = ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, clientId);
-            if (client != nullptr) {
-              ::DuplicateHandle(client, SystemHandle(semaphore), ::GetCurrentProcess(), &duplicate,
-                                SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, 0);
-              ::CloseHandle(client);
-            }
-          }
+          HANDLE duplicate = DuplicateClientSemaphore(connection->pipe, semaphore);
           // The old duplicate under this value goes even when the new one could not be made, so
           // SignalEvent does not release a semaphore that the client has since replaced.
           auto previous = semaphores_.find(semaphore);
@@ -184,7 +195,8 @@
         // The register request also reaches the mouse, which later names the semaphore by the
         // client's value when it calls SignalEvent.
         success = mouse_.Control(code, in, out, &returned);
-        value = success ? std::min(returned, outSize) : 0;
+        if (success) outBytes = std::min(returned, outSize);
+        value = outBytes;
       }
     }
     b::PutU8(answer, 0, success ? 1 : 0);
@@ -192,8 +204,7 @@
     // Bytes follow the header only after a successful control code: 16 returned bytes make an
     // answer of 21, while an open request or a failure gets just 5. Transact in the client checks
     // this same length.
-    const DWORD length = static_cast<DWORD>(
-        pipe_wire::kAnswerHeader + (opened && code != pipe_wire::kOpen && success ? value : 0));
+    const DWORD length = static_cast<DWORD>(pipe_wire::kAnswerHeader + outBytes);
     DWORD written = 0;
     if (!::WriteFile(connection->pipe, answer.data(), length, &written, nullptr)) break;
   }
